When a Paraformer download or load fails, the error that comes out says little about the model folder. A missing model is reported by its bare name, one at a time, and a failed load leaves no log line naming the folder, the precision or the other absent files. Asking for fp16 in a folder that holds the int8 set is especially confusing. Failures of download, load and the combined download-and-load should leave a warning in the log that says what was being done, for which precision and folder, and which required files are missing or incomplete. The errors callers receive must stay as they are.

Three functions here can fail for reasons that lie in the model folder: `download`, `load` and `downloadAndLoad`. Each lets the error pass through without a word from this file. The only message `load` writes itself is the info line at its end, and that line is reached only on success. The precision appears in that line and nowhere on a failing path, so someone reading the log after a failure does not learn which set was requested.

The thrown error is narrow by design. `loadRequired` throws "Paraformer model not found: " followed by one bare name, for the first model it cannot find. If the decoder is missing as well, that only surfaces once the encoder has been put in place. The text does not contain the folder, and it shows the precision only through the "_int8" ending of an int8 encoder or decoder name. A vocabulary that cannot be parsed is worse off, since its error says "Failed to parse vocab.json (expected array or dict)" without saying which folder the file came from.

The precision is the part that belongs to this file in particular. Only the encoder and decoder differ between fp16 and int8, so a folder can be perfectly good for one and useless for the other. Take a folder with a complete int8 set and a call to `load` with fp16. Today the preprocessor loads, then the caller gets "Paraformer model not found: ParaformerEncoder", which looks like a broken download although the folder merely holds the other precision.

With the change the caller gets that same error, and the log gets a warning that the Paraformer load of ParaformerEncoder did not finish, with "encoder/decoder: fp16" and the folder. It then lists ParaformerDecoder.mlmodelc and ParaformerEncoder.mlmodelc as missing or incomplete, in the sorted order of the required set, and ends with "the int8 set is complete". That is enough to see the cause without opening the folder. I add the remark about the other precision only when something is missing for the requested one, because otherwise it would be a distraction.

I considered putting this information into the exception instead. The type and the text of the missing-model error are documented behaviour of `load`, and `loadWithRecovery` decides by the kind of failure whether to purge and retry. Wrapping the error in another type could therefore change the recovery itself. Catching everything, logging and rethrowing with a plain `throw;` keeps the same exception object and leaves that decision alone. I also avoid checking the whole set before loading, since that could change which error comes first when two things are wrong.

To decide what is missing I ask `ModelFolder::isComplete` about one required entry at a time. It is the check that `modelsExist` already uses, so the warning and the presence check cannot disagree. The loader is more lenient in one respect: without a compiled bundle it accepts an .mlpackage and compiles it. An entry listed as missing might then mislead, so it gets " (package present)" when such a package stands beside it. That lookup uses the `std::error_code` form of `fs::exists`, so an unreadable path simply counts as no package.

The report runs while another exception is being handled, which is the delicate part. If a file system error escaped from it, it would replace the error the caller needs. The helper is therefore `noexcept` and swallows its own failures, so the worst case is a lost warning. For the same reason `download` works out the folder before its try block and not in the handler.

In `load` I need to know which entry was in progress. A small lambda records the name and then calls `loadRequired` with the same family, folder and configuration as now, and the vocabulary sets the name directly. The order of loading and the compute units stay as they are. When a damaged model or vocabulary fails although each entry passes the completeness check, the warning says "all required files are complete", which points towards the content of the named entry and away from a missing file.

For `downloadAndLoad`, a failed load attempt is reported by `load` itself, and a final failure is reported once more by the outer function. The two lines answer different questions: the first shows the state before any purge, the second shows what is left after recovery gave up. A refetch that fails between two attempts would otherwise go unreported here. A cancelled download also reaches the handler, which is why the text says "did not finish" and the level is warning, not error.

A test should pin down that `load` for fp16 on an int8-only folder still throws the unchanged missing-model error, and that the warning names both absent bundles, the folder and the complete int8 set. A second case with only an encoder package present should check the package remark when a later entry fails. A successful load should produce no warning.

@@ -1,5 +1,7 @@
 // The Paraformer model set: names per precision, presence, download and load.
 #include "Ostrelline/Engines/Paraformer/ParaformerModels.hpp"
+
+#include <system_error>
 
 #include "Ostrelline/Engines/PieceVocabulary.hpp"
 #include "Ostrelline/Foundation/AppLogger.hpp"
@@ -25,6 +27,34 @@
 const AppLogger& logger() {
     static const AppLogger instance("ParaformerModels");
     return instance;
+}
+
+// Warns about a download or load that ended in an error: the precision, the folder, the required
+// entries missing or incomplete there, and whether the other precision is complete instead. It runs
+// while that error is being handled, so nothing may escape from here and take its place.
+void reportFailure(const std::string& what, const fs::path& directory, ParaformerPrecision precision) noexcept {
+    try {
+        std::string entries;
+        for (const std::string& entry : ParaformerModels::requiredFiles(precision)) {
+            if (ModelFolder::isComplete(directory, std::set<std::string>{entry})) continue;
+            entries += (entries.empty() ? "" : ", ") + entry;
+            // The loader also takes a package, so an absent bundle need not be the cause.
+            std::error_code ignored;
+            if (fs::exists((directory / entry).replace_extension(".mlpackage"), ignored)) {
+                entries += " (package present)";
+            }
+        }
+        std::string message = "Paraformer " + what + " did not finish (encoder/decoder: " +
+                              std::string(rawValue(precision)) + ", folder: " + directory.string() + "); ";
+        message += entries.empty() ? "all required files are complete" : "missing or incomplete: " + entries;
+        const auto other =
+            precision == ParaformerPrecision::int8 ? ParaformerPrecision::fp16 : ParaformerPrecision::int8;
+        if (!entries.empty() && ParaformerModels::modelsExist(directory, other)) {
+            message += "; the " + std::string(rawValue(other)) + " set is complete";
+        }
+        logger().warning(message);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -56,8 +86,15 @@
 
 fs::path ParaformerModels::download(ParaformerPrecision precision, bool force,
                                     const DownloadProgressHandler& progressHandler) {
-    return ModelFolder::fetchUnlessComplete(Repo::paraformerLargeZh, ModelFolder::modelsRootDirectory(), std::nullopt,
-                                            force, requiredFiles(precision), logger(), "Paraformer", progressHandler);
+    const fs::path folder = defaultDirectory();
+    try {
+        return ModelFolder::fetchUnlessComplete(Repo::paraformerLargeZh, ModelFolder::modelsRootDirectory(),
+                                                std::nullopt, force, requiredFiles(precision), logger(), "Paraformer",
+                                                progressHandler);
+    } catch (...) {
+        reportFailure("download", folder, precision);
+        throw;
+    }
 }
 
 ParaformerModels ParaformerModels::load(const fs::path& directory, ParaformerPrecision precision) {
@@ -66,12 +103,22 @@
     ParaformerModels models;
     // A model that cannot be found throws out of this function, so a caller never receives a set
     // with some of its models left null.
-    models.preprocessor =
-        ModelFolder::loadRequired("Paraformer", directory, std::string(Names::preprocessor), cpuOnly);
-    models.encoder = ModelFolder::loadRequired("Paraformer", directory, encoderName(precision), neural);
-    models.cifAlphas = ModelFolder::loadRequired("Paraformer", directory, std::string(Names::cifAlphas), neural);
-    models.decoder = ModelFolder::loadRequired("Paraformer", directory, decoderName(precision), neural);
-    models.vocabulary = loadPieceVocabulary(directory / Names::vocabularyFile);
+    std::string entry;  // the one being loaded, for the failure report
+    const auto loadModel = [&](const std::string& name, const auto& configuration) {
+        entry = name;
+        return ModelFolder::loadRequired("Paraformer", directory, name, configuration);
+    };
+    try {
+        models.preprocessor = loadModel(std::string(Names::preprocessor), cpuOnly);
+        models.encoder = loadModel(encoderName(precision), neural);
+        models.cifAlphas = loadModel(std::string(Names::cifAlphas), neural);
+        models.decoder = loadModel(decoderName(precision), neural);
+        entry = Names::vocabularyFile;
+        models.vocabulary = loadPieceVocabulary(directory / Names::vocabularyFile);
+    } catch (...) {
+        reportFailure("load of " + entry, directory, precision);
+        throw;
+    }
     logger().info("Loaded Paraformer (encoder/decoder: " + std::string(rawValue(precision)) +
                   ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
     return models;
@@ -83,9 +130,14 @@
     // The callback may run twice, once more after a purge and a new fetch, so it has to start from
     // the folder each time and keep nothing from a failed attempt. Its captures by reference hold
     // because the result is returned by value from this same call.
-    return ModelHub::loadWithRecovery<ParaformerModels>(
-        Repo::paraformerLargeZh, ModelFolder::modelsRootDirectory(), requiredFiles(precision), std::nullopt,
-        DownloadConfig::defaults(), progressHandler, [&] { return load(folder, precision); });
+    try {
+        return ModelHub::loadWithRecovery<ParaformerModels>(
+            Repo::paraformerLargeZh, ModelFolder::modelsRootDirectory(), requiredFiles(precision), std::nullopt,
+            DownloadConfig::defaults(), progressHandler, [&] { return load(folder, precision); });
+    } catch (...) {
+        reportFailure("download and load", folder, precision);
+        throw;
+    }
 }
 
 }  // namespace ostrelline
